The tests for the listing sorter look at too little of each entry. The large listing gives every entry the same rights and time and no link, and then compares only names and sizes. Entries rebuilt for a view are compared only through their JSON text, which does not show a link's end. A sorter that mixed up or lost such facts would pass. The tests should compare each fact of the entries that come out. They should also cover listings that end around the edge of a 4096-record block, and a sorter used again after it has written its text.

ZoradovacPoloziek keeps each entry as a compact record and builds a Polozka again at the end. The name, rights, link's end, kind and sort key lie one after another in a shared text store, with their lengths kept in the record. The likely mistakes in such a design are a wrong offset, a wrong length, or a flag copied from the wrong record. The tests should therefore look at what the record carries besides the name and the size.

The large listing in ZoradovacCezVelaBlokov cannot do that today. All of its 10,000 entries have zmenene 0, prava "rw-r--r--" and odkaz false, and they set no link's end, no kind and no nepresne. The loop after the sort compares nazov and velkost, and the comparison with std::stable_sort looks at velkost alone. Even if the loop compared the rights, identical values could not reveal that two entries had swapped them.

The smaller check further down, with the very long names, is better but uneven. It compares three entries through zapis_polozku and has to check koniec_odkazu separately, because the written text does not show it. For the three names of 700,000 characters and for "bez konca" it looks at the name only. It also erases "bez konca" from the result so that the remaining indexes fit.

The check of polozky_zoznamu has the same blind spot. It turns the rebuilt entries into text and compares that text with strom. If polozky_zoznamu returned every entry with an empty koniec_odkazu, both texts would still be equal. Whoever uses the rebuilt entries would then probably see a link without its end, although the listing gave one.

I want one comparison that covers all nine members of Polozka and serves each of these places. A helper, rovnake_udaje, takes two vectors, asserts equal sizes and then checks the members one by one, with the index in the message. An operator== on Polozka would be shorter to call, but it belongs in the header, and a failure would then say only that two entries differ. With member-by-member checks, a failure names the fact that is wrong.

A comparison helps only if the inputs differ, so a second helper, s_udajmi, sets the remaining facts from a number. It leaves name, folder flag and size to the caller, because these decide the order or number the arrival. Different divisors for the facts make the combinations vary: some entries have no rights, some links have an end and others do not, and some entries are marked nepresne. The kind is set only on entries that are not folders, since a folder that is also a socket makes no sense.

Entry 17 of the large listing shows the difference. Today it has time 0, rights "rw-r--r--" and no link, exactly like entry 16. With s_udajmi it has zmenene -4983000, prava "prava 17", odkaz true, koniec_odkazu "ciel 17" and nepresne true. If the sorter returned it with the rights of its neighbour, today's checks would pass, whereas the new comparison would report prava at that position.

Entry 5 covers the other kind of link. It has odkaz true and an empty koniec_odkazu, because 5 leaves remainder 1 when divided by 4 but remainder 5 when divided by 8. The large listing therefore contains links without an end, and ma_odkaz_bez_konca should become true while it is gathered. The same sorter is used again later in that test, where the flag is expected to be false after a complete link is added, so that existing check now also depends on zorad clearing the flag.

The number of entries is the second gap. The sorter's block holds 4096 records, and 10,000 entries end in the middle of the third block. Mistakes at such a boundary usually appear when a block is exactly full or when the next one holds a single record. A new test therefore uses 0, 1, 4095, 4096, 4097 and 8192 entries. With 4097 entries, the second block holds one record, and that record must still land in its proper place among the others.

The new test writes these counts as plain numbers, because BLOK is private in the class and I do not want to open it for a test. If the block size changes, the test stays correct but no longer hits the boundary, so its comment mentions 4096. The names repeat after 1000 entries, which gives the larger listings equal sort keys in different blocks. The expected order comes from std::stable_sort with porovnaj_polozky, so it does not depend on the sorter itself.

The same test can cover reuse. The header says that the sorter is empty after zorad and also after zorad_textom, but in these tests only the result of zorad_textom is checked, not the sorter afterwards. One sorter goes through all six counts and is emptied twice for each, first as entries and then as text. After the text I expect pocet to be 0 and ma_odkaz_bez_konca to be false. Anything left behind would also spoil the next round.

For the long names I build the complete expected listing instead of picking out positions. The folder dlhy comes first, then "bez konca", the names made of c, d and e, then odkaz and ruraa. Comparing all seven entries member by member includes everything the separate checks look at: equal members give equal text, and koniec_odkazu is one of the members. Erasing "bez konca" is then no longer necessary, and its odkaz flag is checked too.

In the JSON test the text comparisons stay, because they check the writer. Beside them I compare the result of polozky_zoznamu with the sorted entries, both for a list that is already built and for one still held as records. The listing of 10,000 entries there also gets its facts from s_udajmi, so the text writer meets links, kinds and nepresne at that size. Its rebuilt entries are compared as well.

Some limits remain. The helper names the members by hand, so a member added to Polozka later has to be added there too. The size assertion inside it ends only the helper, which is safe because nothing after the calls indexes the compared vectors. Calls inside loops need SCOPED_TRACE with the count, since a failure is reported at the helper's line and not at the caller's. None of this asks for new behaviour: the expectations follow from the header's promise that the entries come out in the listing order and from the record holding each of these facts.

@@ -17,6 +17,35 @@
 
 Polozka subor(std::string n) { return Polozka{std::move(n), false, 0, 0, "", false}; }
 Polozka priecinok(std::string n) { return Polozka{std::move(n), true, 0, 0, "", false}; }
+
+// The entry with its facts beside the name, the folder flag and the size set from `i`, so that
+// facts mixed up between two entries of a listing show.
+Polozka s_udajmi(Polozka p, uint64_t i) {
+    p.zmenene = int64_t(i) * 1000 - 5'000'000;
+    p.prava = i % 3 ? "prava " + std::to_string(i) : "";
+    p.odkaz = i % 4 == 1;
+    if (i % 8 == 1) p.koniec_odkazu = "ciel " + std::to_string(i);
+    p.nepresne = i % 5 == 2;
+    if (!p.priecinok && i % 6 == 3) p.druh = "soket";
+    return p;
+}
+
+// The same entries in the same order, compared fact by fact: the written text does not show
+// a link's end.
+void rovnake_udaje(const std::vector<Polozka>& v, const std::vector<Polozka>& ocakavane) {
+    ASSERT_EQ(v.size(), ocakavane.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].nazov, ocakavane[i].nazov) << i;
+        EXPECT_EQ(v[i].priecinok, ocakavane[i].priecinok) << i;
+        EXPECT_EQ(v[i].velkost, ocakavane[i].velkost) << i;
+        EXPECT_EQ(v[i].zmenene, ocakavane[i].zmenene) << i;
+        EXPECT_EQ(v[i].prava, ocakavane[i].prava) << i;
+        EXPECT_EQ(v[i].odkaz, ocakavane[i].odkaz) << i;
+        EXPECT_EQ(v[i].koniec_odkazu, ocakavane[i].koniec_odkazu) << i;
+        EXPECT_EQ(v[i].nepresne, ocakavane[i].nepresne) << i;
+        EXPECT_EQ(v[i].druh, ocakavane[i].druh) << i;
+    }
+}
 
 TEST(Polozka, Poradie) {
     struct Pripad {
@@ -70,8 +99,8 @@
     for (uint64_t i = 0; i < 10'000; ++i) {
         x = x * 1103515245u + 12345u;
         const std::string mena[] = {"Fotka", "fotka", "súbor", "SÚBOR", "a", "Ä"};
-        vstup.push_back(Polozka{mena[(x >> 8) % 6] + std::to_string((x >> 16) % 50), (x >> 4) % 7 == 0, i, 0, "rw-r--r--",
-                                false});
+        vstup.push_back(s_udajmi(
+            Polozka{mena[(x >> 8) % 6] + std::to_string((x >> 16) % 50), (x >> 4) % 7 == 0, i, 0, "", false}, i));
     }
     ZoradovacPoloziek z;
     for (const auto& p : vstup) z.pridaj(p);
@@ -80,14 +109,10 @@
     EXPECT_EQ(z.pocet(), 0u);
     auto naraz = vstup;
     zorad_polozky(naraz);
-    ASSERT_EQ(zoradene.size(), naraz.size());
-    for (size_t i = 0; i < naraz.size(); ++i) {
-        EXPECT_EQ(zoradene[i].nazov, naraz[i].nazov) << i;
-        EXPECT_EQ(zoradene[i].velkost, naraz[i].velkost) << i;
-    }
+    rovnake_udaje(zoradene, naraz);
     auto ocakavane = vstup;
     std::stable_sort(ocakavane.begin(), ocakavane.end(), porovnaj_polozky);
-    for (size_t i = 0; i < naraz.size(); ++i) EXPECT_EQ(naraz[i].velkost, ocakavane[i].velkost) << i;
+    rovnake_udaje(naraz, ocakavane);
     // Every fact of an entry comes out as it went in, its texts however long (one larger than
     // the sorter's piece of text store among them).
     Polozka odkaz{"l", false, 7, -5, "rwxrwxrwx", true, "a -> b", false, ""};
@@ -102,19 +127,38 @@
     EXPECT_TRUE(z.ma_odkaz_bez_konca());
     auto vsetko = z.zorad();
     EXPECT_FALSE(z.ma_odkaz_bez_konca());
-    ASSERT_EQ(vsetko.size(), 7u);
-    EXPECT_EQ(vsetko[1].nazov, "bez konca");
-    vsetko.erase(vsetko.begin() + 1);
-    ASSERT_EQ(vsetko.size(), 6u);
-    EXPECT_EQ(zapis_polozku(vsetko[0]), zapis_polozku(dlhy));
-    EXPECT_EQ(zapis_polozku(vsetko[4]), zapis_polozku(odkaz));
-    EXPECT_EQ(vsetko[4].koniec_odkazu, "a -> b");
-    EXPECT_EQ(zapis_polozku(vsetko[5]), zapis_polozku(ruraa));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(vsetko[1 + i].nazov, std::string(700'000, char('c' + i)));
+    std::vector<Polozka> cele = {dlhy, Polozka{"bez konca", false, 0, 0, "", true}};
+    for (int i = 0; i < 3; ++i) cele.push_back(Polozka{std::string(700'000, char('c' + i)), false, 0, 0, "", false});
+    cele.push_back(odkaz);
+    cele.push_back(ruraa);
+    rovnake_udaje(vsetko, cele);
     // The sorter serves again once emptied.
     z.pridaj(subor("b"));
     z.pridaj(priecinok("a"));
     EXPECT_EQ(mena(z.zorad()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Polozka, ZoradovacNaHraneBloku) {
+    // Listings that end just before, at and just after the edge of the sorter's block of 4096
+    // records, all gathered by one sorter, emptied in turn as entries and as text.
+    ZoradovacPoloziek z;
+    for (size_t n : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(8192)}) {
+        SCOPED_TRACE(n);
+        std::vector<Polozka> vstup;
+        for (size_t i = 0; i < n; ++i)
+            vstup.push_back(s_udajmi(Polozka{"Meno " + std::to_string(i * 7919 % 1000), i % 9 == 0, i, 0, "", false}, i));
+        auto ocakavane = vstup;
+        std::stable_sort(ocakavane.begin(), ocakavane.end(), porovnaj_polozky);
+        for (const auto& p : vstup) z.pridaj(p);
+        EXPECT_EQ(z.pocet(), n);
+        rovnake_udaje(z.zorad(), ocakavane);
+        for (const auto& p : vstup) z.pridaj(p);
+        EXPECT_EQ(z.pocet(), n);
+        EXPECT_EQ(zapis(z.zorad_textom()), zapis_polozky(ocakavane));
+        // Written as text, the sorter is as empty as after giving its entries.
+        EXPECT_EQ(z.pocet(), 0u);
+        EXPECT_FALSE(z.ma_odkaz_bez_konca());
+    }
 }
 
 TEST(Polozka, Json) {
@@ -182,10 +226,15 @@
         ASSERT_NE(hotovy_text(text), nullptr);
         EXPECT_EQ(zapis(text), strom) << n;
         EXPECT_EQ(zapis_polozky(polozky_zoznamu(ZoznamNaUkazanie(zaznamy(v)))), strom) << n;
+        // The entries built hold what the text does not show, too.
+        SCOPED_TRACE(n);
+        rovnake_udaje(polozky_zoznamu(ZoznamNaUkazanie(zaznamy(v))), zoradene(v));
+        rovnake_udaje(polozky_zoznamu(ZoznamNaUkazanie(zoradene(v))), zoradene(v));
     }
     // Many entries: the text is sized once and holds them all, either way.
     std::vector<Polozka> vela;
-    for (size_t i = 0; i < 10'000; ++i) vela.push_back(p("položka " + std::to_string(i), i % 7 == 0, i * 3, int64_t(i) * 1000, i % 2 ? "rw-r--r--" : ""));
+    for (size_t i = 0; i < 10'000; ++i) vela.push_back(s_udajmi(p("položka " + std::to_string(i), i % 7 == 0, i * 3, 0, ""), i));
+    rovnake_udaje(polozky_zoznamu(ZoznamNaUkazanie(zaznamy(vela))), zoradene(vela));
     EXPECT_EQ(zapis(json_poloziek_textom(vela)), zapis_polozky(vela));
     EXPECT_EQ(zapis(zaznamy(vela).zorad_textom()), zapis_polozky(zoradene(vela)));
     // Only the written text counts as one: a value read from outside never does.
